Some carrier checks pass without testing what they name. The engine starts a new step whenever a vessel is described a second time, and it forgets a carrier that is not described again. The checks above and below the deck's altitude window, and the one after a ship's handle changes class, reuse one rider, so the deck has already expired when they run. In the ten-thousand-ship test, two riders take the handles of ships. Make these checks look at carriers that are still known, and pin down how steps advance, including for handles alike in their low 32 bits.

The engine has no notion of time of its own. It counts steps from the records it receives: a vessel described a second time begins the next step, and the poses of carriers are kept for the last two steps. A test that describes the same rider several times therefore moves the clock with every call after the first. Some of the present checks overlook this, and they would pass even if the behaviour they name were broken.

The clearest case is the first test. The ship and the rider are described in step 1, and the rider rests at 3 + 5 + 2 = 10. The same rider beside the deck begins step 2, where the ship's pose still counts, so that check is sound. The rider at altitude 56 begins step 3, and the rider at 5 - 51 = -46 begins step 4. By then the ship's pose from step 1 is too old, and the answer is 2 because no deck is left at all.

So the two window checks say nothing about the window. If the engine ignored the 50 m limits completely, both would still read 2. For them to mean something, the ship has to be known when the rider is asked about, and the result has to differ between an altitude just inside the window and one just outside it.

The class-change check has the same flaw in a less obvious form. After the first half of that test the engine is in step 3, and the ship described there joins step 3. The rider's next record begins step 4 and finds the deck. The ship's handle then comes back as a vessel that carries nothing, still in step 4. The last check describes the rider once more, which begins step 5, where the pose from step 3 has expired anyway. The comment promises that nothing is left behind in the same step, but the check looks one step later.

The ten-thousand-ship test goes wrong through its handles. The ships take 1000 + k for k up to 9999, so they run from 1000 to 10999, while the riders take 50 + k. For k = 4321 the rider is 4371, which is the handle of ship 3371, and for k = 9999 it is 10049, the handle of ship 9049. The first of these riders silently begins a new step, and both records turn a ship into a vessel of another class. The expected heights still come out, because poses survive one step, but the test is no longer running the scene it describes.

The remedy I prefer is a vessel that has never been described before. Such a vessel cannot begin a step, so it sees the carriers exactly as the current step has them. I put this into the fixture as newcomer_rest, which takes a location and an altitude and draws its handle from next_newcomer, starting at 1000000. That is well above the ships' range, and the fixture object is made anew for each test, so the counter starts over each time.

The alternative is to choose separate handles by hand in each check. That would repair today's lines, but the 50 + k case shows how easily a hand-picked number lands on a vessel already in use. Another option is to describe the ship again before each check. That would keep its pose fresh, but it would also hide whether a pose disappears because of a class change or because of age, which is exactly the distinction at stake.

For the first test I keep the altitudes 56 and -46 and add 54 and -44. The ship's origin is at 5, so these four lie 51 and 49 m from it on either side of the window's limits. Inside the limits a newcomer should rest at 10, and outside them at 2. I also ask beside all four edges of the deck, at 12 m east and west and 17 m north and south, since the deck reaches 10 m and 15 m from its centre. A final newcomer at altitude 9 has to rest at 10, which shows that the ship was still known while the earlier answers of 2 were given.

For the class change I want a control of the same age. A second ship is described right after the first, 200 m east at altitude 20, and neither is described as a ship again before the check. When the first handle returns without a deck, a newcomer over its old place should rest at 2, while one over the second ship should rest at 3 + 20 + 2 = 25. If the engine left the first pose in place, the first newcomer would read 10 instead. Describing the first handle as a ship again then has to bring its deck back.

This tightened check relies on the engine really dropping the pose as soon as the class changes. The existing comment states that as the intended behaviour, and the engine probably treats such a record like any other that carries nothing. It still needs confirming by running the suite, because the present check never exercised it.

In the large test the newcomers leave all ten thousand ships intact. I add ships 3371 and 9049 to the sampled ones; their altitudes are 4 and 5, so the riders should rest at 9 and 10. When ship 17 is then described again it truly begins the next step, as the comment says. Its old place should answer 2, and its neighbours 16, 18 and 117, whose poses are one step old, should still answer 7, 9 and 10.

Because all of this rests on the step rule, it deserves a test of its own. Ten newcomers in a row must all find the deck, since none of them begins a step. A vessel 500 m away is then described three times: after its first and second records the deck is still there, and after its third a newcomer rests at 2. Describing the ship again at altitude 7 makes its deck available at once, with a rest height of 12.

The test for handles that share their low 32 bits has a related gap. If the step count confused such handles, the rider's record would begin step 2, where the ship's pose still counts, so the single check of 10 would pass. Further riders with the same low half expose it: the next one would begin step 3 and find no deck. With whole handles compared, all of them stay in step 1 and rest at 10. The existing skip for 32-bit handles still covers these extra checks.

No existing expectation is weakened. The checks that change keep their locations, altitudes, expected heights and tolerances, and only the vessel that asks is different. The new locations keep off the centre of the deck, so no check depends on which triangle wins along a shared edge.

@@ -59,6 +59,12 @@
     }
     // Where the rider's origin comes to rest (its COG elevation is 2).
     static double rest(const maincalltyp& m) { return maincall(&m)->restalt; }
+    // The same for a rider never described before in the test. A vessel described a
+    // second time begins the next step, and a carrier's pose lasts one step beyond its
+    // own: a check that must see the carriers as the present step has them asks with a
+    // newcomer, which begins none. The handles lie clear of those the tests choose.
+    double newcomer_rest(location at, double alt) { return rest(rider_at(at, alt, next_newcomer++)); }
+    vhandletyp next_newcomer = 1000000;
     static location deck() { return offset(padlat, padlon, 0, 0); }
     static location on_deck(double north = 4, double east = -3) { return offset(padlat, padlon, north, east); }
 };
@@ -66,10 +72,19 @@
 TEST_F(Carriers, AVesselRestsOnAnothersDeckAndNeverOnItsOwn) {
     EXPECT_NEAR(rest(ship_at(ship, deck(), 5)), 5, 1e-3);  // nothing under the ship but the sphere
     EXPECT_NEAR(rest(rider_at(on_deck(), 9)), 3 + 5 + 2, 1e-3);
-    // Beside the deck, and above or below its window, the sphere again.
-    EXPECT_NEAR(rest(rider_at(on_deck(0, 12), 9)), 2, 1e-3);
-    EXPECT_NEAR(rest(rider_at(on_deck(), 56)), 2, 1e-3);
-    EXPECT_NEAR(rest(rider_at(on_deck(), 5 - 51)), 2, 1e-3);
+    // Beside the deck, on each of its sides, the sphere again.
+    EXPECT_NEAR(newcomer_rest(on_deck(0, 12), 9), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(0, -12), 9), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(17, 0), 9), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(-17, 0), 9), 2, 1e-3);
+    // Just inside its window, which is centred on the ship's origin, the deck...
+    EXPECT_NEAR(newcomer_rest(on_deck(), 5 + 49), 10, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 5 - 49), 10, 1e-3);
+    // ...and just above or below the window, the sphere.
+    EXPECT_NEAR(newcomer_rest(on_deck(), 5 + 51), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 5 - 51), 2, 1e-3);
+    // The ship was known all the while.
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 10, 1e-3);
 }
 
 TEST_F(Carriers, TwoCarriersOfOneClassStandWhereEachIs) {
@@ -86,6 +101,25 @@
     EXPECT_NEAR(rest(rider_at(offset(padlat, padlon, 0, 217), 25, 5)), 2, 1e-3);
 }
 
+TEST_F(Carriers, OnlyAVesselDescribedAgainBeginsTheNextStep) {
+    maincall(&static_cast<const maincalltyp&>(ship_at(ship, deck(), 5)));
+    // However many vessels follow, each for the first time, it stays the ship's step.
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(newcomer_rest(on_deck(), 9), 10, 1e-3) << k;
+    // A vessel far from the deck begins a step with each record after its first: the
+    // ship's pose lasts through the next step and is gone in the one after.
+    const maincalltyp far_off = rider_at(offset(padlat, padlon, 500, 0), 9);
+    maincall(&far_off);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 10, 1e-3);
+    maincall(&far_off);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 10, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 10, 1e-3);
+    maincall(&far_off);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 2, 1e-3);
+    // Described again, the ship is back at once.
+    maincall(&static_cast<const maincalltyp&>(ship_at(ship, deck(), 7)));
+    EXPECT_NEAR(newcomer_rest(on_deck(), 11), 12, 1e-3);
+}
+
 TEST_F(Carriers, ARiderListedBeforeItsCarrierStandsOnWhereItWasAStepAgo) {
     EXPECT_NEAR(rest(rider_at(on_deck(), 9)), 2, 1e-3);  // the ship is not known yet
     maincall(&static_cast<const maincalltyp&>(ship_at(ship, deck(), 5)));
@@ -103,11 +137,18 @@
     EXPECT_NEAR(rest(rider_at(on_deck(), 9)), 2, 1e-3);
 
     // A ship whose handle comes back as a vessel of a class that carries nothing
-    // leaves nothing behind, in the same step.
-    maincall(&static_cast<const maincalltyp&>(ship_at(ship, deck(), 5)));
+    // leaves nothing behind, in the same step. Another ship, described when it was and
+    // not since, still has its deck then: the first one's has not merely grown old.
+    const location east = offset(padlat, padlon, 0, 200), on_east = offset(padlat, padlon, 4, 197);
+    maincall(&static_cast<const maincalltyp&>(ship_at(ship, deck(), 5)));
+    maincall(&static_cast<const maincalltyp&>(ship_at(other_ship, east, 20)));
     EXPECT_NEAR(rest(rider_at(on_deck(), 9)), 10, 1e-3);
     maincall(&static_cast<const maincalltyp&>(rider_at(deck(), 5, ship)));
-    EXPECT_NEAR(rest(rider_at(on_deck(), 9)), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(on_east, 25), 3 + 20 + 2, 1e-3);
+    // Once the handle is a ship's again, the deck is back.
+    maincall(&static_cast<const maincalltyp&>(ship_at(ship, deck(), 5)));
+    EXPECT_NEAR(newcomer_rest(on_deck(), 9), 10, 1e-3);
 }
 
 TEST_F(Carriers, TenThousandCarriersOfOneClassEachStandWhereItIs) {
@@ -115,14 +156,20 @@
     auto place = [](int k) { return offset(padlat, padlon, (k / 100) * 100.0, (k % 100) * 100.0); };
     for (int k = 0; k < 10000; ++k)
         maincall(&static_cast<const maincalltyp&>(ship_at(static_cast<vhandletyp>(1000 + k), place(k), k % 7)));
-    for (int k : {0, 4321, 9999}) {
-        const location deck_k = place(k), over = offset(deck_k.lat, deck_k.lon, 4, -3);
-        EXPECT_NEAR(rest(rider_at(over, 9, static_cast<vhandletyp>(50 + k))), 3 + k % 7 + 2, 1e-3) << k;
-    }
-    // One ship moves far off in the next step; it is found where it went.
+    auto over = [&](int k) {
+        const location deck_k = place(k);
+        return offset(deck_k.lat, deck_k.lon, 4, -3);
+    };
+    // The riders are none of the ships: a ship's handle would take that ship away.
+    for (int k : {0, 3371, 4321, 9049, 9999})
+        EXPECT_NEAR(newcomer_rest(over(k), 9), 3 + k % 7 + 2, 1e-3) << k;
+    // One ship moves far off, which begins the next step; it is found where it went.
     maincall(&static_cast<const maincalltyp&>(ship_at(1000 + 17, offset(padlat, padlon, -5000, 0), 1)));
-    EXPECT_NEAR(rest(rider_at(offset(padlat, padlon, -5000 + 4, 3), 9, 60)), 3 + 1 + 2, 1e-3);
-    EXPECT_NEAR(rest(rider_at(offset(place(17).lat, place(17).lon, 4, -3), 9, 61)), 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(offset(padlat, padlon, -5000 + 4, 3), 9), 3 + 1 + 2, 1e-3);
+    EXPECT_NEAR(newcomer_rest(over(17), 9), 2, 1e-3);
+    // Its neighbours, not described again yet, stand where they stood a step ago.
+    for (int k : {16, 18, 117})
+        EXPECT_NEAR(newcomer_rest(over(k), 9), 3 + k % 7 + 2, 1e-3) << k;
 }
 
 TEST_F(Carriers, HandlesAlikeInTheirLow32BitsAreTwoVessels) {
@@ -130,6 +177,12 @@
     const vhandletyp high = static_cast<vhandletyp>(uint64_t(1) << 32) | rider;
     maincall(&static_cast<const maincalltyp&>(ship_at(high, deck(), 5)));
     EXPECT_NEAR(rest(rider_at(on_deck(), 9)), 10, 1e-3);
+    // Nor does one count as another described again: each would then begin a step, and
+    // the ship's pose would be gone by the third.
+    for (uint64_t k = 2; k <= 4; ++k) {
+        const vhandletyp alike = static_cast<vhandletyp>(k << 32) | rider;
+        EXPECT_NEAR(rest(rider_at(on_deck(), 9, alike)), 10, 1e-3) << k;
+    }
 }
 
 TEST_F(Carriers, RecordsThatPlaceNothingTakeTheSurfacesOutAndNoNumberGoesBad) {
